When a group box is pushed right by a wider control beside it, a control inside the box that does not share rows with that neighbour stays behind and can end up outside the box. Framed controls should move right along with their frame, so that grown layouts keep their grouping.

The loop that computes `down` and `right` for a control skips any `places[j]` for which `Frames(places[j], place)` holds. The skip is right about the frame's size, because a frame grows to fit its contents and must not push them in return. But it also discards the frame's own shift. A framed control therefore moves right only if some other control pushes it, and the push from the left depends on `SharesRows`. A tall frame can share rows with a neighbour that a control low inside the frame does not.

Take a neighbour at X 0, Y 0, 20 wide and 10 high, that needs a width of 40. The frame is at X 30, Y 0, 100 wide and 50 high, and it holds a control at X 40, Y 30, 50 wide and 10 high. Today the frame moves to X 50, while the inner control shares no rows with the neighbour and stays at X 40, which is 10 pixels left of the frame's edge. With the frame's shift of 20 taken into account, the inner control lands at X 60 and keeps its template offset of 10.

I want to use only `grown[j].X - places[j].X` from a frame, then continue as before, so its growth in width or height still does not push its contents. Dropping the skip altogether would be wrong, because the same-x rule would then cover only contents that start exactly at the frame's left edge. Nothing similar is needed vertically: whatever ends at or above the frame's top also ends above its contents, so `down` already reaches them. Taking the maximum means that a control already pushed as far by the same neighbour is not moved twice.

The comment at the top lists where a shift comes from, so it has to mention frames too. A test should pin the example above, with the inner control at X 60 and its Y unchanged, and also a framed control that does share rows with the neighbour, to show that the shift is not counted twice. The template window hands the grown layout on to `FollowWindowSize`, so it gets the corrected positions without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Grows a template's pixel rectangles to their needed sizes while keeping their relations. Each
- * control's shift comes from the growth of controls above it, left of it in its rows, or starting
- * at its x, and a framing control stretches around what it frames. GrowToFit repeats this until
- * nothing changes and sizes the window to keep the margins. FollowWindowSize then applies a later
- * window size through each control's anchor.
+ * control's shift comes from the growth of controls above it or left of it in its rows, and from
+ * the sideways shift of controls that start at its x or frame it. A framing control stretches
+ * around what it frames. GrowToFit repeats this until nothing changes and sizes the window to keep
+ * the margins. FollowWindowSize then applies a later window size through each control's anchor.
  */
 #include "pages/template_layout.h"
 
@@ -40,9 +40,13 @@
       const PixelRect& place = places[i];
       int down = 0, right = 0;
       for (std::size_t j = 0; j < n; ++j) {
-        // A frame around this control is skipped, since its growth follows this control rather
-        // than pushing it.
-        if (j == i || Frames(places[j], place)) continue;
+        if (j == i) continue;
+        if (Frames(places[j], place)) {
+          // A frame that is pushed right takes this control along. Its growth is left out, since
+          // that follows this control rather than pushing it.
+          right = std::max(right, grown[j].X - places[j].X);
+          continue;
+        }
         if (places[j].Bottom() <= place.Y)
           down = std::max(down, grown[j].Bottom() - places[j].Bottom());
         if (places[j].Right() <= place.X && SharesRows(places[j], place))
